The frame-rate rules in the dialog helpers are stated more than once. FrbRateText gives 23.976 a special case that changes nothing, and FrbShowMaxFramesMessage works out frames per second by its own formula. State each rule once, so they cannot drift apart, and keep the displayed texts unchanged.

FrbRateText tests for 29.97 and then for 23.976, each within 0.0005, before it asks whether the rate is whole. Only the first test matters, because 29.97 needs two decimals and would otherwise come out as "29.970". The 23.976 branch prints with "%.3f", which is also what a fractional rate gets from the final else. FrbShowMaxFramesMessage has a similar redundancy: it adds 0.999, cuts off the fraction and holds the result to at least 1. The TimeCodeCtl.h header documents exactly this rule for CTimeCode::fnFramesPerSecond.

I drop the 23.976 branch and call fnFramesPerSecond. A rate within 0.0005 of 23.976 cannot be taken for a whole one, since its thousandths truncate to 23975 or 23976, never 23000. I considered a shared helper for the 0.999 rule, but that would only add another name for something CTimeCode already offers. A single "%.*f" with a chosen precision would also shorten FrbRateText, but it could print "-0" for a tiny negative value where "%d" prints "0", so I keep the separate formats.

For 23.976, the present code takes the special branch and returns "23.976". Afterwards the whole-rate test compares 23000 with 23976 and fails, so the text is still "23.976". For 100000 frames at 29.97, both versions count 30 frames per second and get 3333 seconds, shown as 0 hours, 55 minutes, 33 seconds and 10 frames.

fnFramesPerSecond returns int, so fps and seconds can both be int, and the three time fields no longer need casts. The remainder and the count are still long, and they keep theirs because FrbShowMessage takes variable arguments and the message strings probably expect int. Narrowing seconds earlier makes no difference for any lMaxFrames that fits in an int, and the count is already passed as one. A test should pin down "29.97", "23.976", "25" and "12.500", along with the split of 100000 frames at 29.97.

@@ -58,16 +58,15 @@
     return TRUE;
 }
 
-// The two fractional rates are matched within 0.0005 before the general test, or 29.97 would come
+// Only 29.97 is matched on its own, within 0.0005 and before the general test, or it would come
 // out as "29.970". A rate counts as whole when its first three decimals are zero: 25.0 compares
-// 25000 with 25000 and gives "25", while 12.5 compares 12000 with 12500 and gives "12.500".
+// 25000 with 25000 and gives "25". 23.976 compares 23000 with 23976 and gets three decimals like
+// any other fractional rate, as 12.5 does with "12.500".
 std::string FrbRateText(double dRate) {
     char text[32];
     const double whole = std::trunc(dRate);
     if (std::fabs(dRate - 29.97) < 0.0005)
         std::snprintf(text, sizeof text, "%.2f", dRate);
-    else if (std::fabs(dRate - 23.976) < 0.0005)
-        std::snprintf(text, sizeof text, "%.3f", dRate);
     else if (whole * 1000.0 == std::trunc(dRate * 1000.0 + 1e-7))
         std::snprintf(text, sizeof text, "%d", static_cast<int>(whole));
     else
@@ -138,11 +137,10 @@
 }
 
 int FrbShowMaxFramesMessage(HWND hOwner, UINT nId, long lMaxFrames, double dRate) {
-    // Adding 0.999 rounds a fractional rate up, so 29.97 counts as 30. With 100000 frames that
+    // fnFramesPerSecond rounds a fractional rate up, so 29.97 counts as 30. With 100000 frames that
     // makes 3333 seconds, shown as 0 hours, 55 minutes, 33 seconds and 10 frames.
-    const long fps = std::max(1, static_cast<int>(dRate + 0.999));
-    const long seconds = lMaxFrames / fps;
-    return FrbShowMessage(hOwner, nId, MB_OK | MB_ICONEXCLAMATION, static_cast<int>(seconds / 3600),
-                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                          static_cast<int>(lMaxFrames % fps), static_cast<int>(lMaxFrames));
+    const int fps = CTimeCode::fnFramesPerSecond(dRate);
+    const int seconds = static_cast<int>(lMaxFrames / fps);
+    return FrbShowMessage(hOwner, nId, MB_OK | MB_ICONEXCLAMATION, seconds / 3600, seconds / 60 % 60,
+                          seconds % 60, static_cast<int>(lMaxFrames % fps), static_cast<int>(lMaxFrames));
 }
